A fan control mode change is published too early and judged against the wrong value. Listeners to the mode binding run before the new manual fan set is stored, so they still read the old one. If a listener asks for another change, the older change is announced last. A mode is also not written when the model's copy already equals it but the store holds another, so the choice is lost.

Please store mode and set first, then announce, then inform listeners. Decide from the store whether to write the mode. A speed change should not clear the did-auto-boost flag.

changeFanControlMode does four jobs: it writes the store, updates controlMode_, fires controlModeBinding_ and posts the update for the fan controller. At present these jobs are interleaved. Inside the first block the mode and the did-auto-boost flag are written, and the binding fires straight away. Only after that block does the function store the fan set's identifier, and the notification goes out at the very end. The binding runs its handlers synchronously, so a handler runs while the change is half done.

The first consequence is a stale read. Say the mode is FanControlSystem (0), the stored manual set is A, and a caller asks for FanControlManual (1) with set B. The handler is called with 1, but if it asks the model for manualFanSet() at that moment, the store still holds A's identifier. B is stored only after every handler has returned. A view that shows the set next to the mode would draw the wrong one, and nothing in this function fires the binding again to correct it.

The second consequence appears when a handler itself asks for a change. In the same example, suppose the handler reacts to 1 by calling changeFanControlMode with FanControlAuto (2) and no set. The inner call runs to its end and posts mode 2. Then the outer call resumes and posts mode 1, so the last announcement names a mode that is no longer the stored one. If the handler had chosen a set C in manual mode instead, the outer call would overwrite C's identifier with B's, and the newer choice would be lost.

The third weakness is the comparison itself. The block is guarded by mode != controlMode_, and controlMode_ is a copy that catches up only when the store reports a change. Take a store that already holds 2 while the copy still says 1, and a user who picks manual mode with set B. The present lines find 1 equal to 1, skip the block, store B's identifier and post mode 1 with modeChanged false. The stored mode remains 2. The helper applies the stored settings again on every announcement, so it stays in automatic boost although manual was asked for.

The same comparison misfires in the opposite direction for a speed change. changeFanSpeedWithPercent passes store_->fanControlMode() so that the mode stays as it is. With the store at 2 and the copy at 1, that argument differs from the copy, so the block runs. It writes 2 over 2 and clears the did-auto-boost flag, although nobody changed the mode. The comment there, which says that this keeps the mode, is true of the value but silent about the flag.

I therefore want one order for the whole operation: write everything to the store, update the copy, post, and fire the binding last. The store writes go into a file-local function, writeFanControl, which compares the requested mode with store.fanControlMode() and returns whether they differed. It writes the mode and clears the flag only in that case. It also stores the set's identifier under the same condition as today, so a null set or a set without an identifier still leaves the stored one alone. A free function in an unnamed namespace is enough, because the writes need only the store, the mode and the set, and the class declaration stays as it is.

There are now two separate questions, and I keep them apart. Whether the store needs writing is answered by the store. Whether listeners need to hear is answered by the copy, because the copy is what they were last told. The modeChanged value in the notification is true if either one differed. That keeps it true wherever it is true today, and it also becomes true in the case where the mode used to go unwritten. Reporting only the store's difference would be narrower, but it would turn some present true values into false for no benefit to this task.

I considered refreshing controlMode_ from the store at the top of the function and leaving the rest alone. That would repair the lost write, but a copy that was behind would then be updated without the binding firing, unless extra code noticed it. It would also do nothing about handlers that run before the set is stored. Moving only the identifier write above the first block would fix the stale read, yet the announcements of nested changes would still leave in the wrong order.

Posting before the binding fires is the one change of order between the two channels. The default poster queues its work on the main queue and returns at once, so handlers should not notice it. An injected poster is called synchronously, and it now runs before the handlers instead of after them. By then the store and the copy already hold the new values. In case such a poster calls back into the model, the binding receives controlMode_ as it stands afterwards rather than the original argument, so an older mode is not published over a newer one.

In the example of the lost write, the new lines find 2 in the store, write 1, clear the flag, store B's identifier and post mode 1 with modeChanged true. The binding stays quiet, because its listeners already show 1. In the nested example, mode 1 is posted first and mode 2 second, and the handler finds B as the manual set. For the speed change with the store at 2 and the copy at 1, the mode is not written and the flag survives. The copy moves to 2, the binding fires, and the update is still posted with modeChanged true.

Ordinary calls, where copy and store agree, keep their payload. Going from set A to set B in manual mode still stores B's identifier and posts modeChanged false with B's name, and the "--" placeholder is unaffected. One point remains to be checked: the store probably caches its settings until a notification from another process arrives. In that case a write by the other application becomes visible to the comparison only as soon as the store itself sees it. The comparison is still never worse informed than the copy, which is itself filled from the store.

Tests should bind a handler that reads manualFanSet() and check that it sees the requested set. Another should make a second change from inside a handler and check both the order of the posts and the final stored set. A third should write the store's mode directly, leave the model's copy behind, and ask for the mode that the copy holds. It should then expect the store to be written and modeChanged to be true. The last should set the did-auto-boost flag, change a speed with the copy behind, and find the flag still set.

@@ -2,7 +2,9 @@
  * Carries the panel's choices into the sensor data store and tells the fan controller about them
  * by notification. Mode and link state are kept as copies, published through bindings and
  * refreshed when the store reports a change; fans, sets and conditions are read from the store on
- * each call. A speed change is saved first and then announced through changeFanControlMode().
+ * each call. A mode change has one order: the store is written in full, the copy follows, the fan
+ * controller is told, and the binding fires last. A speed change is saved first and then announced
+ * through changeFanControlMode().
  */
 #include "app/screens/KRFanControlViewModel.h"
 
@@ -13,6 +15,29 @@
 #include "core/data/KRNotificationUtils.h"
 #include "core/data/KRSensorEntity.h"
 #include "core/monitoring/KRFanController.h"
+
+namespace {
+
+// Brings the stored mode and manual set to the requested ones and returns whether the stored mode
+// was another one. The comparison is with the store and not with the model's copy: the copy only
+// catches up when the store reports a change, and until then it could hide a needed write or
+// cause a needless one.
+bool writeFanControl(KRSensorDataStore& store, unsigned mode,
+                     const std::shared_ptr<KRFanSetEntity>& fanSet) {
+    const bool modeDiffers = mode != store.fanControlMode();
+    if (modeDiffers) {
+        store.setFanControlMode(mode);
+        // A boost announced under the old mode says nothing about the new one.
+        store.setDidAutoBoost(false);
+    }
+    // A null set, or one without an identifier, leaves the stored manual set as it was.
+    if (fanSet && !fanSet->identifier().isEmpty()) {
+        store.setManualFanSetId(fanSet->identifier());
+    }
+    return modeDiffers;
+}
+
+} // namespace
 
 std::shared_ptr<KRFanControlViewModel> KRFanControlViewModel::create() {
     return create({KRDataManager::shared().sensorDataStore(), nullptr});
@@ -56,26 +81,26 @@
 }
 
 // The notification goes out even when the mode stays the same. Going from set A to set B in manual
-// mode skips the first block, stores B's identifier and posts modeChanged as false with B's name.
+// mode writes no mode, stores B's identifier and posts modeChanged as false with B's name.
 void KRFanControlViewModel::changeFanControlMode(unsigned mode,
                                                  const std::shared_ptr<KRFanSetEntity>& fanSet) {
-    bool modeChanged = false;
-    if (mode != controlMode_) {
-        store_->setFanControlMode(mode);
-        store_->setDidAutoBoost(false);
-        controlMode_ = mode;
-        controlModeBinding_.setValue(mode);
-        modeChanged = true;
-    }
-    // A null set, or one without an identifier, leaves the stored manual set as it was.
-    if (fanSet && !fanSet->identifier().isEmpty()) {
-        store_->setManualFanSetId(fanSet->identifier());
-    }
+    const bool storeChanged = writeFanControl(*store_, mode, fanSet);
+    const bool copyChanged = mode != controlMode_;
+    // The two can differ while the copy is behind the store; a change to either is reported.
+    const bool modeChanged = storeChanged || copyChanged;
+    controlMode_ = mode;
+    // Posted before the binding fires: a listener may ask for a further change, and its
+    // announcement has to follow this one.
     const QString name = fanSet ? fanSet->name() : QString();
     post_(KRFanController::kFanControllerShouldUpdateNotification,
           {{QStringLiteral("mode"), mode},
            {QStringLiteral("modeChanged"), modeChanged},
            {QStringLiteral("fanSetName"), name.isEmpty() ? QStringLiteral("--") : name}});
+    // Listeners find the mode and the manual set already stored. They get the copy and not the
+    // argument, so a change that the poster made meanwhile is not published over.
+    if (copyChanged) {
+        controlModeBinding_.setValue(controlMode_);
+    }
 }
 
 void KRFanControlViewModel::changeFanSpeedWithPercent(double fraction,
@@ -91,7 +116,8 @@
     // Saved before the notification, so that whoever reacts to it can find the new speeds in the
     // saved data.
     store_->save();
-    // Passing the store's own mode keeps the mode and serves to post the update.
+    // The store's own mode is passed, so no mode is written and the did-auto-boost flag stays as
+    // it was. The call serves to post the update; a copy that is behind the store catches up.
     changeFanControlMode(store_->fanControlMode(), fanSet);
 }
 
